When Site::Start returns false, the caller cannot tell why. An occupied port, a misspelt fault command, a camera that does not come up and a second Start on the same site all look the same. For a refused fault, the simulator's own explanation is thrown away. Please have every false return from Start leave a line on standard error that names the step that failed and the settings or fault text involved. Return values, the order of the start-up steps and a successful, silent start should stay as they are.

Start has four ways to return false: the site was started before, Listen fails for the host unit and the probe, a command in options_.faults is refused, or the camera's own Start fails. Each of them is a bare return false, so the caller gets one bit for four unrelated causes. The acquisition bench, for example, simply exits with status 1 when Start fails, which leaves whoever runs it to guess.

The fault loop is the worst case, because the explanation already exists there. SiteSimulator::Command promises a message on its output stream when it does not understand a line, and Start collects that message in an ostringstream called ignored, which is then destroyed. With faults set to "brake on" and "botom 3", Start returns false today, and neither the misspelt command nor the simulator's reason reaches anyone. I want the output to be a line beginning with site: start failed: fault "botom 3" refused: and ending with the simulator's text. WithoutLineEnd already trims trailing line ends, so I can reuse it to keep that text from adding a blank line.

For the ports, the useful facts are the ones that were requested. If hostPort is 5000 and already taken while probePort is 0, the present code returns false and says nothing. The new line reads site: start failed: cannot listen on 127.0.0.1 for the host unit (port 5000) and the probe (any free port). Port 0 means that the system chooses, so printing it as a number would mislead, and a small helper words it as any free port. Listen returns one bool for both ports, so I name both and do not claim to know which one was refused.

The camera failure gets the same treatment with cameraPort. When cameraClipFrames is above 0, the camera also renders and encodes a clip at start-up, and that step is probably another way for its Start to fail. The message therefore mentions the clip length in that case: with port 6000 and 40 frames it ends in asked to replay a clip of 40 frames. When the camera renders live, that part is left out.

A second Start deserves a distinction too. The flag started_ is set before anything can fail, so a repeated call is refused after a failed attempt just as it is on a live site. The flag running_ separates these: if it is true, the site was started and has not been stopped; if it is false, the earlier attempt did not come up or the site has been stopped since. I word the two messages in exactly those terms and do not say that the site is running, because running_ only records that Stop has not been called.

The reason could instead go back through an output parameter or a getter, but that changes the class declaration, and existing callers would see nothing until they asked for it. The simulator also has a trace with a sim category, which might suit, but its interface would have to be checked first, and a trace is probably not always on. Standard error needs no setup and leaves standard output alone for tools that print results there. A tool that already prints its own message on failure will now show two lines, which I accept.

I put the writing into one helper that returns false, so that each failure stays a single return statement and cannot report without failing. It builds the complete line before inserting it into std::cerr, because several sites may run in one process and pieces written separately could interleave. The line is written while lifecycleMutex_ is held, which is harmless: it happens at most once per Start call, and the helper takes no lock of the site.

Nothing else in the control flow moves, and a successful Start still writes nothing. A test could capture standard error around a site with an unknown fault and check that Start returns false and that the output contains the fault text. A second check could call Start twice and then once more after Stop, expecting the two different wordings, and a third could confirm that an accepted fault leaves standard error empty.

@@ -3,11 +3,14 @@
  * model. Start creates the simulator and the optional camera, applies the fault commands and only
  * then stores them and launches the loop thread. Stop joins that thread, stops the camera and
  * destroys both. lifecycleMutex_ guards these pieces, so Command, Snapshot and the endpoint
- * getters see a consistent state from any thread.
+ * getters see a consistent state from any thread. Whenever Start returns false it writes one
+ * message on standard error, naming the step that failed.
  */
 #include "simulation/Site.h"
 
+#include <iostream>
 #include <sstream>
+#include <string>
 
 #include "simulation/CameraServer.h"
 #include "simulation/SimCamera.h"
@@ -30,6 +33,19 @@
     return text;
 }
 
+// A requested port as a message names it; 0 asks the system for a free one.
+std::string PortText(uint16_t port) {
+    return port == 0 ? "any free port" : "port " + std::to_string(port);
+}
+
+// Reports why Start fails and gives the false that Start returns. The line is put together first
+// and written in one piece, so that sites on several threads do not mix their messages.
+bool StartFailed(const std::string& reason) {
+    const std::string line = "site: start failed: " + reason + "\n";
+    std::cerr << line;
+    return false;
+}
+
 }  // namespace
 
 Site::Site(SiteOptions options)
@@ -47,11 +63,19 @@
 
 bool Site::Start() {
     std::lock_guard lock(lifecycleMutex_);
-    if (started_) return false;
+    if (started_) {
+        return StartFailed(running_ ? "it was started before and has not been stopped"
+                                    : "it was started before and did not come up, or has been "
+                                      "stopped since; a site runs once");
+    }
     // Set before anything can fail, so a failed Start cannot be tried again.
     started_ = true;
     auto simulator = std::make_unique<SiteSimulator>(*model_);
-    if (!simulator->Listen(options_.hostPort, options_.probePort)) return false;
+    if (!simulator->Listen(options_.hostPort, options_.probePort)) {
+        return StartFailed(std::string("cannot listen on ") + kLoopback + " for the host unit (" +
+                           PortText(options_.hostPort) + ") and the probe (" +
+                           PortText(options_.probePort) + ")");
+    }
     std::unique_ptr<SimCamera> camera;
     if (options_.camera) {
         SimCamera::Options cameraOptions;
@@ -64,11 +88,21 @@
         simulator->SetCamera(&camera->Server());
     }
     for (const std::string& fault : options_.faults) {
-        // Only whether each fault command is accepted matters; its confirmation text is discarded.
-        std::ostringstream ignored;
-        if (!simulator->Command(fault, ignored)) return false;
+        // The confirmation of an accepted fault is discarded; the reason for a refusal is reported.
+        std::ostringstream reply;
+        if (!simulator->Command(fault, reply)) {
+            return StartFailed("fault \"" + fault + "\" refused: " + WithoutLineEnd(reply.str()));
+        }
     }
-    if (camera && !camera->Start()) return false;
+    if (camera && !camera->Start()) {
+        std::string reason = std::string("the camera does not start on ") + kLoopback + " (" +
+                             PortText(options_.cameraPort) + ")";
+        if (options_.cameraClipFrames > 0) {
+            reason += ", asked to replay a clip of " + std::to_string(options_.cameraClipFrames) +
+                      " frames";
+        }
+        return StartFailed(reason);
+    }
 
     // The locals become members only once everything has succeeded. On an earlier return they are
     // destroyed, simulator_ stays null and Command reports that the site is not running.
